The Sizes page tests say too little about the build that Next starts. A separate 16x16 bitmap is refused for being too narrow but never for being too low, and no bitmap of exactly 16x16 is accepted. Nothing builds with the single-256 box cleared, or goes back to change the choices and builds again.

Please cover the smallest source picture each size accepts, in both dimensions, rebuilding after a return to the page, and a typed bitmap path surviving Back without being checked. An off-by-one or a stale image list should fail these tests. Existing checks must stay.

The Sizes page is where the icon's images get made: Next saves the page's data, tests the choices and runs the build. The tests therefore have to pin down which pictures the build accepts and which images it leaves in the store. The present checks cover a typical case of each, but a typical case does not catch a wrong comparison or a result left over from an earlier build.

The clearest example is the separate bitmap. The narrow file is 15 x 40, and the test expects kTooSmall16 as the third message. A size test that looked at the width and ignored the height would still pass, because 15 is below 16. A file of 40 x 15 exposes that mistake: it must be refused with the same text, as message number four, and the wizard must stay on the Sizes page.

The accepted file, green.bmp, is 64 x 64, which is far above the limit. If the builder compared with "greater than 16" instead of "at least 16", the present lines would not notice. The message itself says that the bitmap has to be at least 16x16, so 16 x 16 is the smallest file that must pass. I add such a file in blue, so that the resulting image is also distinguishable from the green one.

I use the blue file after the green one has been accepted, by going back and replacing the path. At that point the 16 x 16 slot of table24 holds green, so pixel (8, 8) reads 0, 255, 0. After the second Next it must read 0, 0, 255. If the build kept the earlier picture, the pixel would stay green and the comparison would fail. The count of four messages must also hold, since an accepted bitmap adds none.

The source picture has the same kind of limit, but it depends on the largest chosen size. The sizes come from kSizeTable: 256, 48, 32, 24 and 16. The neighbouring tests probably use sources well away from those limits, so I want three pictures for each size: one of exactly that side, one a pixel too narrow and one a pixel too low. For 48 that means 48 x 48 is accepted, while 47 x 96 and 96 x 47 are refused.

Those fifteen combinations suit a data-driven Qt test better than a long slot that keeps changing one wizard. Each row gets its own MiddlePages, so no message or image carries over between rows, and a failure names the size and the shape. I derive the rows from kSizeTable instead of writing the numbers out, because the table is the program's own statement of what each index means.

Each row checks the size in question and every smaller one. This matters because the requirement belongs to the largest size: with 48, 32, 24 and 16 chosen, a 47 x 96 source satisfies all but the first. A builder that tested against the smallest size would let it through. With only one box checked, the row could not tell those two rules apart.

For refused rows I compare the message count, the id IDS_TOO_SMALL and the page index, but not the whole text. I would have to assume the exact wording for sizes other than 256, and the limit does not depend on it. For accepted rows the count is zero, OnlyId gives 0 and the wizard is on Preview. I check the count separately because OnlyId also returns 0 when several messages were shown.

The next gap is the only-one-256 choice. With 24-bit and 32-bit chosen, the present test expects entries 11, 12, 14, 15, 16, 17 and 19, so code 15 is the single 256 x 256 image. An entry code is the kind times five plus the size index, which makes 10 the 24-bit image at 256. Going back, clearing the box and pressing Next must put 10 at the front and leave the other seven codes as they are. Without this case, a build that ignored the box and always kept one image would pass.

I extend that test rather than copying its setup, because the source and the formats are already right and the two results are easier to compare side by side. I also check that table24[0] holds a picture. That check is weaker than the entry list, since the 24-bit table may well be filled for other purposes too, but an entry that names an empty image would be a real fault.

Rebuilding with fewer sizes deserves its own test. With a 64 x 64 source and 48, 32 and 16 chosen, the default 4-bit and 8-bit kinds give 1, 2, 4, 6, 7 and 9. After going back and leaving only 32 checked, the list must be exactly 2 and 7. If the builder only appended to the list, or overwrote its start without shortening it, the comparison would fail. The same test then checks 256 and presses Next again, which must be refused for the 64 x 64 source, so an earlier success does not let a later Next skip the size test.

The last case concerns leaving with Back. The page's header says that only a Next runs the size test and the build, while the data exchange still saves the controls. I type the path of a file that does not exist, go back and expect no message, with the path stored as typed. On the next visit the box must be checked, the edit enabled and the same text shown. Only the following Next reports IDS_FILE_NOT_FOUND. This separates keeping the user's input from judging it, which a test for size boxes alone would not do.

The path lies in a fresh TempDir, so it cannot exist by accident, as a bare file name in the working directory could. I use a 300 x 300 source in that test, because a source that was itself too small could be refused first and hide the message I am after. The same reasoning explains why the separate-bitmap test keeps its own 300 x 300 disc.

Everything here uses what MiddlePages and the picture helpers already provide, so no other header has to change. The row names need QTest::addRow, which comes with the QTest header. The present checks all stay in place, and the active-page check that follows the narrow bitmap is made once for each refused bitmap. The opening comment of the file should also mention the limits and the repeated build, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The Sizes page: its boxes and their enabling, the refusals on Next with the
-// messages of the page and of the builder, and the build that runs while the
-// wizard keeps painting.
+// messages of the page and of the builder, the limits the sizes put on the
+// pictures, the build again after a return to the page, and the build that runs
+// while the wizard keeps painting.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
@@ -222,6 +223,37 @@
         QCOMPARE(w.Store().entries, (std::vector<std::uint8_t>{1, 2, 4, 6, 7, 9}));
     }
 
+    void sourceHasToReachTheLargestSizeBothWays_data() {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        for (int t = 0; t < kSizeCount; ++t) {
+            const int side = kSizeTable[t];
+            QTest::addRow("%d exact", side) << t << side << side << true;
+            QTest::addRow("%d too narrow", side) << t << (side - 1) << (2 * side) << false;
+            QTest::addRow("%d too low", side) << t << (2 * side) << (side - 1) << false;
+        }
+    }
+
+    void sourceHasToReachTheLargestSizeBothWays() {
+        QFETCH(int, largest);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        MiddlePages w;
+        test::FillPicture(w.Store().source, width, height, 0x336699);
+        w.OpenAtSizes();
+        // Every smaller size is checked too: the largest one alone sets the limit.
+        std::array<bool, kSizeCount> wanted{};
+        for (int t = largest; t < kSizeCount; ++t) wanted[t] = true;
+        w.ChooseSizes(wanted);
+        w.Next();
+        QCOMPARE(w.messages.messages.size(), std::size_t(accepted ? 0 : 1));
+        QCOMPARE(w.messages.OnlyId(), accepted ? 0u : unsigned(IDS_TOO_SMALL));
+        QCOMPARE(w.ActiveIndex(), int(accepted ? MiddlePages::kPreview : MiddlePages::kSizes));
+    }
+
     void buildUsesTheFormatPagesChoices() {
         MiddlePages w;
         // At 300 x 300 the source covers 256, which the preset keeps checked, so nothing is
@@ -236,11 +268,44 @@
         // table32[0] holding a picture shows that the 256 x 256 image was made for the 32-bit
         // kind.
         QVERIFY(w.Store().table32[0].image.HasPicture());
+
+        // With the only-one-256 box clear, the 24-bit kind has its 256 x 256 image as well.
+        w.Back();
+        w.Box(kOnlyOne256Box)->click();
+        w.Next();
+        QCOMPARE(w.ActiveIndex(), int(MiddlePages::kPreview));
+        QCOMPARE(w.Store().entries, (std::vector<std::uint8_t>{10, 11, 12, 14, 15, 16, 17, 19}));
+        QVERIFY(w.Store().table24[0].image.HasPicture());
+    }
+
+    void everyNextBuildsForTheBoxesAsTheyAreNow() {
+        MiddlePages w;
+        test::DrawDisc(w.Store().source, 64, 64);
+        w.OpenAtSizes();
+        w.ChooseSizes({false, true, true, false, true});
+        w.Next();
+        QCOMPARE(w.Store().entries, (std::vector<std::uint8_t>{1, 2, 4, 6, 7, 9}));
+
+        // Fewer sizes leave no entry of the first build behind.
+        w.Back();
+        w.ChooseSizes({false, false, true, false, false});
+        w.Next();
+        QCOMPARE(w.Store().entries, (std::vector<std::uint8_t>{2, 7}));
+        QVERIFY(w.messages.messages.empty());
+
+        // The builds that succeeded do not spare a later Next the test of the source.
+        w.Back();
+        w.Box(kSize256Box)->click();
+        w.Next();
+        QCOMPARE(w.messages.OnlyId(), unsigned(IDS_TOO_SMALL));
+        QCOMPARE(w.ActiveIndex(), int(MiddlePages::kSizes));
     }
 
     void separateBitmapFromThePathEdit() {
         test::TempDir folder;
         WritePlainBitmap(folder / "narrow.bmp", 15, 40, 0x00FF00);
+        WritePlainBitmap(folder / "wide.bmp", 40, 15, 0x00FF00);
+        WritePlainBitmap(folder / "exact.bmp", 16, 16, 0x0000FF);
         WritePlainBitmap(folder / "green.bmp", 64, 64, 0x00FF00);
         MiddlePages w;
         test::DrawDisc(w.Store().source, 300, 300);
@@ -266,6 +331,13 @@
         w.Next();
         QCOMPARE(w.messages.messages.size(), std::size_t{3});
         QCOMPARE(TextOf(w.messages.messages[2]), kTooSmall16);
+        QCOMPARE(w.ActiveIndex(), int(MiddlePages::kSizes));
+
+        // 40 x 15 falls short the other way and gets the same message.
+        w.PathEdit()->setText(QString::fromStdString(folder / "wide.bmp"));
+        w.Next();
+        QCOMPARE(w.messages.messages.size(), std::size_t{4});
+        QCOMPARE(TextOf(w.messages.messages[3]), kTooSmall16);
         QCOMPARE(w.ActiveIndex(), int(MiddlePages::kSizes));
 
         w.PathEdit()->setText(QString::fromStdString(folder / "green.bmp"));
@@ -281,6 +353,38 @@
         QCOMPARE((std::array<int, 3>{colour[0], colour[1], colour[2]}), (std::array<int, 3>{0, 255, 0}));
         w.Store().table24[2].image.GetPixel(16, 16, colour);
         QVERIFY(colour[1] != 255);
+
+        // 16 x 16 is just enough, and the blue bitmap takes the place of the green one.
+        w.Back();
+        w.PathEdit()->setText(QString::fromStdString(folder / "exact.bmp"));
+        w.Next();
+        QCOMPARE(w.ActiveIndex(), int(MiddlePages::kPreview));
+        QCOMPARE(w.messages.messages.size(), std::size_t{4});
+        w.Store().table24[4].image.GetPixel(8, 8, colour);
+        QCOMPARE((std::array<int, 3>{colour[0], colour[1], colour[2]}), (std::array<int, 3>{0, 0, 255}));
+    }
+
+    void backKeepsThePathWithoutLookingForTheFile() {
+        test::TempDir folder;
+        const QString missing = QString::fromStdString(folder / "missing.bmp");
+        MiddlePages w;
+        test::DrawDisc(w.Store().source, 300, 300);
+        w.OpenAtSizes();
+        w.Box(kUse16BitmapBox)->click();
+        w.PathEdit()->setText(missing);
+        w.Back();
+        QCOMPARE(w.ActiveIndex(), int(MiddlePages::kFormat));
+        QCOMPARE(w.sizes.choices.bitmap16Path, folder / "missing.bmp");
+
+        // The next visit shows the box and the path again; only its Next looks for the file.
+        w.Next();
+        QVERIFY(w.Box(kUse16BitmapBox)->isChecked());
+        QVERIFY(w.PathEdit()->isEnabled());
+        QCOMPARE(w.PathEdit()->text(), missing);
+        QVERIFY(w.messages.messages.empty());
+        w.Next();
+        QCOMPARE(w.messages.OnlyId(), unsigned(IDS_FILE_NOT_FOUND));
+        QCOMPARE(w.ActiveIndex(), int(MiddlePages::kSizes));
     }
 
     void browseReplacesThePathOnlyWhenAFileIsChosen() {
